The tests for north-to-south sources compare printed lines after dropping every line that says the source rows are reversed. The comparison on the generated ORCA grids therefore passes when that line is missing, printed twice or out of place. The test on the latitude bands does not check the line, and no test pins the output of a direct `find_nearest_twisted_any_order` call on such a source. Wherever a north-to-south search runs, the tests should require the line exactly once, right before the search's first line, with all other lines unchanged. The comparison itself should be tested too.

The weakness sits in `without_reversed_line`. It copies the lines of a search and leaves out each one equal to `reversed_line`, and the caller then compares what remains with the lines of the search on the south-to-north copy. The filter keeps no record of how many lines it dropped or where they stood, so the comparison cannot tell a correct output from one where the announcement is absent, repeated or misplaced.

A small example shows it. Suppose the copy prints a line of sizes, then the line starting with "  Min. latitude on source & target domains =", then a last line. If the north-to-south search prints exactly those three lines and never announces the reversal, the filter drops nothing, the two lists are equal and the check passes. If it prints the announcement twice, the filter drops both, and the check passes again.

The test with known nodes makes up for this by hand. It counts `reversed_line` in both outputs, expects 0 and 1, finds the line and checks that the next one starts with the 44 characters of the "Min. latitude" text. The comparison on the generated ORCA grids has only the filtered equality, so there the announcement is effectively unchecked, although those grids are the closest thing to real sources in these tests.

The test on the latitude bands has another gap. It checks that the search on the falling source does not stop and that the split bounds and the start and stop rows are those of the reversed grid, but it does not look at the announcement. That line is what tells a user that the printed rows refer to the reversed grid, so its absence would make the band listing misleading without failing anything.

I could copy the hand-written count and position checks into the other tests. That would repeat the same half-dozen lines and leave a filter whose result is only meaningful when the caller remembers the companion checks. I prefer to replace the filter with a single comparison that takes both outputs and holds only when the announcement is present once and in its place. The incomplete form is then no longer available.

I make it return `::testing::AssertionResult` instead of a plain `bool`, because a bare false would say less than the present `EXPECT_EQ` on two vectors. The result can say that the south-to-north output contains the announcement, how many times the other output contains it, that it is followed by the wrong line, or which line is the first to differ. `std::mismatch` over both full ranges gives that first difference and also covers outputs of unequal length.

The order of the checks matters. The south-to-north output must not contain the announcement at all, otherwise two equally wrong outputs could agree. Then the count in the north-to-south output must be 1. Only after that is it safe to take the position found by `std::find`, and I still test whether a next line exists before reading it. Removing that one line by position, and not by value, leaves the list to compare.

With this, the first example above gives a failure saying that the line on the reversed rows is printed 0 times, and the repeated case reports 2 times. The correct output of four lines, with the announcement between the sizes and the "Min. latitude" line, still holds. In the test with known nodes every condition checked today stays checked, now inside `same_lines_once_announced`.

Since the fault was in a comparison and not in the program, I want the comparison to have its own test on made-up lines. It should accept the correct output and refuse an announcement that is missing, doubled, too early, too late or at the very end. It should also refuse a changed line, a dropped line, and a pair of outputs that both carry the announcement. These cases need no search, so they stay independent of the numerical code.

For the latitude bands I add a search of the same target on `rows_flipped(src)` and compare the two outputs. The source latitudes are 12, 10 and so on down to -10, so the flipped copy rises from -10 to 12 and should take the ordinary path. This checks the announcement and, at the same time, all the other printed lines, while the explicit values for the bounds, starts and stops stay as they are.

The comment in mod_manip.hpp on `find_nearest_twisted_any_order` says that a falling source is searched, after a line saying so, as its row-reversed copy. A direct call therefore allows the strictest expectation: the output is `reversed_line` followed by exactly what `find_nearest_twisted` prints on the rising copy. I add that as a test, with the target rows walked in both directions, because nothing pins it today. It also compares columns, mapped rows and mask codes.

One detail in that direct test needs care. A new `Array2i` holds zeros, and one target point is masked out. I have not checked whether the direct search writes the initial value of untreated points itself, so I fill the result arrays with `no_nearest_point` beforehand. The masked point is then -1 under either behaviour, and `rows_mapped` leaves -1 alone instead of turning a 0 into row 31 on a source of 30 rows.

In the test that sends a rising source through both functions, equal lines already imply that the two functions agree. I add that the first call does not stop either, and that the output of `find_nearest_twisted_any_order` contains no announcement. This states directly the negative half of the rule, that a rising source is never said to be reversed.

The remaining assumption is that the "Min. latitude" line is also the first line of the search on the ORCA grids. The test with known nodes already relies on it for its own grids, and the line probably does not depend on the grid, since it only reports the latitudes of both domains. The program itself does not change, and neither do the tolerances or the expected points in the tests.

@@ -71,13 +71,29 @@
     return nearest(trg, src, mask);
 }
 
-// The lines of a search on a north-to-south source, less the line that says its rows are reversed:
-// what the same search on the south-to-north copy prints.
-Lines without_reversed_line(const Lines& lines) {
-    Lines r;
-    for (const std::string& l : lines)
-        if (l != reversed_line) r.push_back(l);
-    return r;
+// The start of the first line that the search on a curvilinear source prints.
+const std::string first_search_line = "  Min. latitude on source & target domains =";
+
+// Holds when `down`, the lines of a search on a north-to-south source, are `up`, the lines of the
+// same search on the south-to-north copy, with the line that says the rows are reversed added
+// once, right before the search's first line.
+::testing::AssertionResult same_lines_once_announced(const Lines& down, const Lines& up) {
+    if (std::count(up.begin(), up.end(), reversed_line) != 0)
+        return ::testing::AssertionFailure() << "the south-to-north search says that its rows are reversed";
+    const auto times = std::count(down.begin(), down.end(), reversed_line);
+    if (times != 1)
+        return ::testing::AssertionFailure() << "the line on the reversed rows is printed " << times << " times";
+    const auto at = std::find(down.begin(), down.end(), reversed_line);
+    if (at + 1 == down.end() || (at + 1)->compare(0, first_search_line.size(), first_search_line) != 0)
+        return ::testing::AssertionFailure() << "the line on the reversed rows is not right before the search's first";
+    const Lines rest = test::concat(Lines(down.begin(), at), Lines(at + 1, down.end()));
+    const auto [r, u] = std::mismatch(rest.begin(), rest.end(), up.begin(), up.end());
+    if (r != rest.end() || u != up.end())
+        return ::testing::AssertionFailure()
+               << "the other lines differ from line " << (r - rest.begin()) + 1 << " on: \""
+               << (r == rest.end() ? std::string("(none)") : *r) << "\" instead of \""
+               << (u == up.end() ? std::string("(none)") : *u) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The values listed on the line after `title`, empty when there is none.
@@ -93,6 +109,30 @@
 }
 
 } // namespace
+
+TEST(ReversedLineCheck, HoldsOnlyWithTheLineOnceAndInItsPlace) {
+    const std::string sizes = "  sizes", first = first_search_line + " 1.0 2.0", last = "  last";
+    const Lines up{sizes, first, last};
+    const Lines announced{sizes, reversed_line, first, last};
+    struct Case {
+        const char* what;
+        Lines down;
+        bool holds;
+    };
+    const std::vector<Case> cases{
+        {"once, right before the search's first line", announced, true},
+        {"missing", up, false},
+        {"twice", {sizes, reversed_line, reversed_line, first, last}, false},
+        {"too early", {reversed_line, sizes, first, last}, false},
+        {"too late", {sizes, first, reversed_line, last}, false},
+        {"at the very end", {sizes, first, last, reversed_line}, false},
+        {"another line changed", {sizes, reversed_line, first, "  other"}, false},
+        {"another line dropped", {sizes, reversed_line, first}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(same_lines_once_announced(c.down, up)), c.holds) << c.what;
+    // Two outputs that both have the line agree, but the south-to-north one must not have it.
+    EXPECT_FALSE(same_lines_once_announced(announced, announced));
+}
 
 TEST(SourceRowOrder, DecidedByTheMeanLatitudesOfTheFirstAndLastRows) {
     struct Case {
@@ -156,14 +196,7 @@
         EXPECT_TRUE(down.ji == wi) << trg_flipped;
         EXPECT_TRUE(down.jj == rows_mapped(wj, nj)) << trg_flipped;
         EXPECT_TRUE(down.mask == wm) << trg_flipped;
-        EXPECT_EQ(std::count(up.out.lines.begin(), up.out.lines.end(), reversed_line), 0) << trg_flipped;
-        EXPECT_EQ(std::count(down.out.lines.begin(), down.out.lines.end(), reversed_line), 1) << trg_flipped;
-        EXPECT_EQ(without_reversed_line(down.out.lines), up.out.lines) << trg_flipped;
-        // The line comes right before the search's own lines.
-        const auto at = std::find(down.out.lines.begin(), down.out.lines.end(), reversed_line);
-        ASSERT_NE(at, down.out.lines.end());
-        ASSERT_NE(at + 1, down.out.lines.end());
-        EXPECT_EQ((at + 1)->substr(0, 44), "  Min. latitude on source & target domains =") << trg_flipped;
+        EXPECT_TRUE(same_lines_once_announced(down.out.lines, up.out.lines)) << trg_flipped;
     }
 }
 
@@ -182,12 +215,42 @@
             run_captured([&] { find_nearest_twisted(trg.x, trg.y, src.x, src.y, ji1, jj1, m1, start, stop, step); });
         const auto o2 = run_captured(
             [&] { find_nearest_twisted_any_order(trg.x, trg.y, src.x, src.y, ji2, jj2, m2, start, stop, step); });
-        EXPECT_FALSE(o2.stopped);
+        EXPECT_FALSE(o1.stopped) << step;
+        EXPECT_FALSE(o2.stopped) << step;
+        EXPECT_EQ(std::count(o2.lines.begin(), o2.lines.end(), reversed_line), 0) << step;
         EXPECT_EQ(o2.lines, o1.lines) << step;
         EXPECT_TRUE(ji2 == ji1) << step;
         EXPECT_TRUE(jj2 == jj1) << step;
         EXPECT_TRUE(m2 == m1) << step;
         EXPECT_GT(std::count(m2.values().begin(), m2.values().end(), 1), 30) << step;
+    }
+}
+
+TEST(SearchOnNorthToSouthSource, DirectCallPrintsTheLineThenSearchesTheReversedCopy) {
+    // The line on the reversed rows comes first, then exactly the lines of the curvilinear search
+    // on the south-to-north copy, whichever way the target rows are walked.
+    const int nj = 30;
+    const LonLat up = grid_of(25, nj, [](int i, int j) { return bent_at(i, j); });
+    const LonLat down = rows_flipped(up);
+    const LonLat trg = grid_of(6, 7, [](int a, int b) { return bent_at(1.3 + 4.1 * a, 0.6 + 4.3 * b); });
+    for (const int step : {1, -1}) {
+        const int start = step > 0 ? 1 : 7, stop = step > 0 ? 7 : 1;
+        Array2i ji1(6, 7), jj1(6, 7), ji2(6, 7), jj2(6, 7);
+        for (Array2i* a : {&ji1, &jj1, &ji2, &jj2}) a->fill(no_nearest_point);
+        Array2i8 m1(6, 7), m2(6, 7);
+        m1.fill(1);
+        m1(2, 3) = 0;
+        m2 = m1;
+        const auto o1 =
+            run_captured([&] { find_nearest_twisted(trg.x, trg.y, up.x, up.y, ji1, jj1, m1, start, stop, step); });
+        const auto o2 = run_captured(
+            [&] { find_nearest_twisted_any_order(trg.x, trg.y, down.x, down.y, ji2, jj2, m2, start, stop, step); });
+        EXPECT_FALSE(o1.stopped) << step;
+        EXPECT_FALSE(o2.stopped) << step;
+        EXPECT_EQ(o2.lines, test::concat({reversed_line}, o1.lines)) << step;
+        EXPECT_TRUE(ji2 == ji1) << step;
+        EXPECT_TRUE(jj2 == rows_mapped(jj1, nj)) << step;
+        EXPECT_TRUE(m2 == m1) << step;
     }
 }
 
@@ -208,6 +271,11 @@
 
     const Search s = nearest(trg, src);
     EXPECT_FALSE(s.out.stopped);
+    // The output says that the rows below are those of the reversed grid, and is otherwise the
+    // output of the search on that grid.
+    const Search copy = nearest(trg, rows_flipped(src));
+    EXPECT_FALSE(copy.out.stopped);
+    EXPECT_TRUE(same_lines_once_announced(s.out.lines, copy.out.lines));
     EXPECT_EQ(values_after(s.out.lines, "      => VLAT_SPLIT_BOUNDS ="), " -10.0 -4.5 1.0 6.5 12.0");
     EXPECT_EQ(values_after(s.out.lines, "      => corresponding start values for j ="), " 1 3 6 9");
     EXPECT_EQ(values_after(s.out.lines, "      => corresponding stop values for j ="), " 4 7 10 12");
@@ -249,7 +317,7 @@
                 EXPECT_TRUE(b.ji == a.ji) << what;
                 EXPECT_TRUE(b.jj == rows_mapped(a.jj, up.x.extent(1))) << what;
                 EXPECT_TRUE(b.mask == a.mask) << what;
-                EXPECT_EQ(without_reversed_line(b.out.lines), a.out.lines) << what;
+                EXPECT_TRUE(same_lines_once_announced(b.out.lines, a.out.lines)) << what;
                 // Nearly every target point within the source's latitudes finds a point.
                 long in_range = 0, found = 0;
                 for (int j = 1; j <= t.y.extent(1); ++j)
